HttpsStandIn::setRoutes accepts any std::string as a reply body, but a body that is not valid UTF-8, such as a Latin-1 page or a compressed file, ends up as raw bytes inside routes.json. The table is then not valid JSON, so one such body puts the other routes set with it at risk too. Tests should be able to pass such a body directly in a Reply and have the fixture answer with exactly those bytes, also when routes are replaced while it runs. Bodies that are valid UTF-8 should be scripted as they are today.

setRoutes turns every route into one JSON document, and a reply that has neither a stream nor a file has its body written through jsonString as the "body" value. jsonString writes control characters as \u escapes, but its last branch appends any other character unchanged. That is right for ASCII and for text that is already UTF-8. It is wrong for any other byte from 0x80 up, because JSON exchanged between programs has to be UTF-8.

The effect goes beyond the route that has the odd body. All routes share one document, so a single stray byte makes the whole of routes.json malformed. The fixture is a Python process, and its JSON reader probably refuses the file when it decodes it. In that case a test that scripts one Latin-1 page next to an ordinary reply loses both, and the failure it sees says nothing about encoding.

An example is a table in which one route has the body "caf" followed by the byte 0xE9. Today the output contains "body": "caf, then the bare byte 0xE9, then the closing quote. 0xE9 announces a three-byte UTF-8 sequence, but a quote follows it, so the document cannot be decoded. The first two bytes of a gzip file, 0x1F and 0x8B, fail in a similar way: 0x1F becomes \u001f, while 0x8B is copied raw and is a continuation byte with no lead byte.

Escaping the high bytes as \u00e9 and so on would give valid JSON, but it would change the meaning. A JSON escape names a code point, not a byte, so the fixture would probably encode U+00E9 as the two bytes 0xC3 0xA9 and the client would receive the wrong body. A base64 field would carry the bytes correctly, but the Python side would have to learn it. The table already has a form for arbitrary bytes, the "file" entry that Reply::fromFile uses, so I build on that.

A body that is not UTF-8 therefore goes into a file in the stand-in's own temporary folder, and the route names that file under "file". The caller keeps writing a plain Reply with a status and a string. In the example, body-0.bin receives the four bytes 0x63 0x61 0x66 0xE9, and the route carries the path of body-0.bin where it had a "body" value. Asking each test to write its own file and call Reply::fromFile would also work, but then every author has to know about this trap in advance.

I do not want to move every body into a file. Existing tests script short texts such as "need_update" and "ok", and these are carried correctly in the table today. Keeping the "body" entry for valid UTF-8 means their scripts stay the same. An "é" that is already encoded as 0xC3 0xA9 also stays inline, and so does an empty body, because an empty string is valid UTF-8.

The decision needs a strict check, since a lenient one would let through sequences that a strict decoder rejects. isUtf8 accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it requires the right number of continuation bytes. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For instance, 0xC0 0x80 is rejected at its lead byte, 0xED 0xA0 0x80 is rejected at its second byte, and a sequence cut off at the end of the string is rejected as well.

Replacing routes while the fixture runs needs some care. The table is written aside and renamed so that the fixture never reads half of it, and the body files must not weaken that. They are written while the table is being built, so they are in place before the rename publishes their names. If a second setRoutes overwrote body-0.bin, however, the fixture could still be working from the earlier table and send the new bytes for an old route. freeBodyPath therefore takes the first number for which no file can be opened, so a body file is not reused by a later table.

The cost is that body files pile up over the life of one stand-in. Tests replace routes only a few times, and TempDir removes the folder with everything in it, so I see no reason to delete old files early. Looking for a free name in the folder also avoids a counter, which would need either a new member in the class or a static shared between stand-ins. When the temporary folder could not be made, nothing can be opened under the name TempDir gives, so the search ends at number 0.

The order of precedence stays: a stream comes first, then a file named by the caller, and the body is examined only when neither is set. The result of writeFile is ignored for a body file, just as it is for the table itself. I leave that alone, because setRoutes returns nothing and reporting write errors is a separate matter.

A test should script a body containing 0xE9 beside an ordinary text route, fetch both, and compare the bytes of each. It should then replace the first body with different non-UTF-8 bytes and check that the new ones arrive. A body of 0xC3 0xA9 is worth including as the inline case. One thing still has to be checked in the fixture: whether it sends any header for a "file" reply that differs from a "body" reply, which could matter to a client that looks at the content type.

@@ -1,6 +1,7 @@
 /*
  * Drives a Python HTTPS fixture process through files in a temporary folder: replies go in as JSON
- * in routes.json, and the handled requests come back as lines of requests.log. Starting issues a
+ * in routes.json, with bodies that are not UTF-8 in files of their own beside it, and the handled
+ * requests come back as lines of requests.log. Starting issues a
  * certificate, writes an empty route table and only then launches the process, whose port goes
  * into every URL. Routes can be replaced while the fixture runs.
  */
@@ -8,6 +9,7 @@
 
 #include "support/TestCa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,61 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
+            // Bytes from 0x80 up pass as they are, so only UTF-8 text gives valid JSON.
             out += c;
         }
     }
     return out + "\"";
+}
+
+// Whether the text is well-formed UTF-8, as strictly as a JSON reader may take it: no overlong forms,
+// no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them; later ones have the full range.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path in the folder for one more body file. Names are not used again: the fixture may still be
+// answering from an earlier table that names the older files.
+std::string freeBodyPath(const TempDir& folder) {
+    for (int number = 0;; ++number) {
+        const std::string path = folder.file("body-" + std::to_string(number) + ".bin");
+        if (!std::ifstream(path)) {
+            return path;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
             json << ", \"stream\": " << reply.streamBytes;
         } else if (!reply.file.empty()) {
             json << ", \"file\": " << jsonString(reply.file);
+        } else if (!isUtf8(reply.body)) {
+            // JSON cannot carry these bytes, so the fixture gets them as a file.
+            const std::string bodyPath = freeBodyPath(folder_);
+            writeFile(bodyPath, reply.body);
+            json << ", \"file\": " << jsonString(bodyPath);
         } else {
             json << ", \"body\": " << jsonString(reply.body);
         }
@@ -83,7 +141,8 @@
         separator = ", ";
     }
     json << "}";
-    // Written aside and renamed, so the fixture never reads half a script.
+    // Written aside and renamed, so the fixture never reads half a script. The body files it names
+    // are written by now.
     writeFile(folder_.file("routes.json.new"), json.str());
     std::rename(folder_.file("routes.json.new").c_str(), folder_.file("routes.json").c_str());
 }
